Tidy how the brake temperature code keeps its two brakes. Today a brake's pedal and its temperature sit in separate arrays that only a shared index ties together. The hot-brake lamp compares both temperatures one by one in each of its two conditions, and the selector's "hotter" position works out the same maximum again by itself. We want each brake held as one thing and the hotter temperature defined in one place, so that the lamp and the dial cannot drift apart. Temperatures, lamp thresholds, selector positions and the existing functions must behave exactly as they do now.

The state of a wheel brake is split today. `kPedals` holds the pedal tokens, `g_temperature` holds the temperatures, and only the index 0 or 1 says that an entry in one belongs to an entry in the other. `StepBrake` takes that index, binds a reference into `g_temperature` and uses the same index to read `kPedals`. Nothing is wrong with the results, but the pairing exists only by convention, and the loader and the update each spell out both indices by hand.

The second awkwardness is the idea of the hotter brake. `UpdateHotBrakeLamp` lights the lamp when either temperature is above `kHotBrakeOnAbove` and darkens it when both are below `kHotBrakeOffBelow`, which takes four comparisons on array elements. Selector position 3 asks for the same quantity with its own `std::max`. "Either is above" means that the maximum is above, and "both are below" means that the maximum is below, so one value answers all three questions.

I therefore put the pedal token and the temperature into a small struct, keep two of them in an array, and let `StepBrake` take a reference to one. A helper returns the hotter temperature, and both the lamp and selector position 3 call it. I considered two separately named variables for left and right, but `GetBrakeTemperature` takes a brake number, and the loader and the update treat both brakes alike, so an array with a range-based loop fits better. Keeping the parallel arrays and adding only the helper would leave the index convention in place.

The lamp's hysteresis must survive the simplification. The header puts the thresholds at 305 and 260. With the left brake at 310, the right at 200 and the lamp off, the present first condition is true through the left brake; under the new lines the hotter value is 310, which is above 305, so the lamp lights as well. If the left brake then stands at 255 and the right at 262, the present second condition fails on the right brake and the lamp stays lit. The new condition compares 262 with 260 and also leaves it lit. Both comparisons stay strict, so exactly 305 does not light the lamp and exactly 260 does not darken it.

The arithmetic needs the same care, because the autobrake tests compare temperatures with `EXPECT_DOUBLE_EQ`. I keep the order of the multiplications and the final clamp to the cold temperature. The conditional that gives the cooling at least one knot of airflow becomes `std::max(1.0, airspeedKt)`. For a brake at 300 and an airspeed of 80 with a cold temperature of 15, the loss is 300 times 0.002 times 80, which is 48, so both versions give 252. At zero airspeed the factor is 1.0 in both, and the loss is 0.6.

The argument order in that `std::max` is deliberate. `std::max` returns its first argument when the comparison is false, so a NaN airspeed yields 1.0, just as the present `airspeedKt > 1.0 ? airspeedKt : 1.0` does. With the arguments swapped, NaN would pass into the temperature. A non-finite outside temperature does no harm to the maximum either, since `ColdTemperature` already turns it into 0.0.

In `LoadBrakeTemperature` the chained assignment calls `ColdTemperature` once and gives both brakes the same value. I read it into a local before the loop, so there is still one read and both brakes still start equal. The update still steps the left brake before the right and sets the lamp after both. `GetBrakeTemperature` keeps its check for brakes 0 and 1 and still returns 0.0 for any other number, so the dial, its tooltip and the tests that call these functions need no change.

The existing heating, cooling and selector tests should hold as they stand. The case most worth pinning down is the lamp with the two brakes apart: only the right brake above the upper threshold must light it, and it must stay lit while one brake is below the lower threshold and the other is not. Selector position 3 should also be checked with the right brake hotter as well as the left, because that position now shares its value with the lamp.

@@ -27,8 +27,13 @@
 // The share of the temperature lost in one step, per knot of airflow.
 constexpr double kCoolingPerKt = 0.002;
 
-constexpr Token kPedals[2] = {Token::LeftBrakePedal, Token::RightBrakePedal};
-double g_temperature[2] = {0.0, 0.0};
+// A wheel brake: the pedal that heats it and its temperature in deg C.
+struct WheelBrake {
+  Token pedal;
+  double temperature;
+};
+// Left, right.
+WheelBrake g_brakes[2] = {{Token::LeftBrakePedal, 0.0}, {Token::RightBrakePedal, 0.0}};
 
 // Without an outside temperature (NaN) the brakes start at 0 deg C, so they
 // heat and light the lamp once the simulator gives one.
@@ -37,22 +42,26 @@
   return std::isfinite(outsideDegC) ? outsideDegC : 0.0;
 }
 
-void StepBrake(int32_t brake, double airspeedKt, bool onGround) {
-  double& temperature = g_temperature[brake];
-  const double pedal = ReadToken(kPedals[brake]);
+void StepBrake(WheelBrake& brake, double airspeedKt, bool onGround) {
+  const double pedal = ReadToken(brake.pedal);
   if (pedal > kBrakeHeatPedalAbove && airspeedKt > kBrakeHeatAboveKt && onGround) {
-    temperature = std::min(temperature + pedal * airspeedKt / kHeatDivisor, kBrakeTempMax);
+    brake.temperature = std::min(brake.temperature + pedal * airspeedKt / kHeatDivisor, kBrakeTempMax);
   } else {
-    temperature -= temperature * kCoolingPerKt * (airspeedKt > 1.0 ? airspeedKt : 1.0);
-    temperature = std::max(temperature, ColdTemperature());
+    // 1.0 stands first so that an airspeed of NaN counts as 1 kt.
+    brake.temperature -= brake.temperature * kCoolingPerKt * std::max(1.0, airspeedKt);
+    brake.temperature = std::max(brake.temperature, ColdTemperature());
   }
 }
 
+// What the lamp goes by and the selector's middle position shows.
+double HotterBrakeTemperature() { return std::max(g_brakes[0].temperature, g_brakes[1].temperature); }
+
 void UpdateHotBrakeLamp() {
+  const double hotter = HotterBrakeTemperature();
   const int32_t lamp = GetSwitch(&g_hotBrakeLamp);
-  if ((g_temperature[0] > kHotBrakeOnAbove || g_temperature[1] > kHotBrakeOnAbove) && lamp == kSwitchOff) {
+  if (hotter > kHotBrakeOnAbove && lamp == kSwitchOff) {
     SetSwitch(&g_hotBrakeLamp, kSwitchOn);
-  } else if (g_temperature[0] < kHotBrakeOffBelow && g_temperature[1] < kHotBrakeOffBelow && lamp == kSwitchOn) {
+  } else if (hotter < kHotBrakeOffBelow && lamp == kSwitchOn) {
     SetSwitch(&g_hotBrakeLamp, kSwitchOff);
   }
 }
@@ -63,31 +72,31 @@
   LoadSwitches(kSection, kKeys);
   SetSwitch(&g_brakeTempTestButton, kSwitchOff);
   SetSwitch(&g_hotBrakeLamp, kSwitchOff);
-  g_temperature[0] = g_temperature[1] = ColdTemperature();
+  const double coldTemperature = ColdTemperature();
+  for (WheelBrake& brake : g_brakes) brake.temperature = coldTemperature;
 }
 
 void UpdateBrakeTemperature() {
   if (IsTickDue(kChannel2Hz) == 0) return;
   const double airspeedKt = ReadToken(Token::IndicatedAirspeedKt);
   const bool onGround = ReadToken(Token::OnGround) != 0.0;
-  StepBrake(0, airspeedKt, onGround);
-  StepBrake(1, airspeedKt, onGround);
+  for (WheelBrake& brake : g_brakes) StepBrake(brake, airspeedKt, onGround);
   UpdateHotBrakeLamp();
 }
 
 void SaveBrakeTemperature() { SaveSwitches(kSection, kKeys); }
 
-double GetBrakeTemperature(int32_t brake) { return brake == 0 || brake == 1 ? g_temperature[brake] : 0.0; }
+double GetBrakeTemperature(int32_t brake) { return brake == 0 || brake == 1 ? g_brakes[brake].temperature : 0.0; }
 
 double GetSelectedBrakeTemperature() {
   if (IsPanelPowered() == 0) return 0.0;
   if (GetSwitch(&g_brakeTempTestButton) != kSwitchOff) return kBrakeTempTestReading;
   switch (GetSwitch(&g_brakeTempSelector)) {
     case 1:
-    case 2: return g_temperature[0];
-    case 3: return std::max(g_temperature[0], g_temperature[1]);
+    case 2: return g_brakes[0].temperature;
+    case 3: return HotterBrakeTemperature();
     case 4:
-    case 5: return g_temperature[1];
+    case 5: return g_brakes[1].temperature;
     default: return 0.0;
   }
 }
